Every scoring row starts its phonetic scan at position 9, before all the entries of the test list, and no check looks at where the scan stands afterwards. So nothing pins what a text earns when the scan already stands on, or past, some of its entries, although a correction run only moves forward through the list. Let a row say which entry the scan starts on and which entry was the last one found, and check the final position on those rows. Add such rows for all five texts. Existing rows must keep their meaning and their expectations.

The test builds a fresh `PhoneticList` for each row and then a `PhoneticScan` with a hard-coded start of 9. It calls the scorer and compares two things: the credits and the joined `lookedUp` keys. The only thing a row can vary about the list is `emptyList`, which replaces the whole list with an empty string. A row therefore has either the full list from the front or no list at all.

That leaves out the property that gives `PhoneticScan` its purpose. Each lookup starts where the last successful one stopped, and a key that is not found leaves the position alone. With a start of 9, every key of the text under test still lies ahead, so the rows cannot tell a forward-only scan from one that searches the whole list each time. `indexPH` is public and is never compared after scoring, so a scorer could leave it in the wrong place and this test would still pass.

I want two optional members at the end of `ScoreCase`. `scanFrom` names the key of the entry the scan starts on, and `lastFound` names the key of the last entry the scorer finds. Both default to `nullptr` and come after `emptyList`, so rows that give five or six values still compile and still start at 9.

A raw integer start would be the smaller change, but it would put offsets into a CRLF string in the table. Anyone adding a spelling to the fixture's list would then have to recompute them. A key reads well beside the lookup strings, and the position can be computed from `testList()` itself. Two small functions, `entryStart` and `entryEnd`, do this.

`entryStart` searches for "@", the key and the line end together. Without the line end, a short key such as "i" could match the header of a longer key that begins with it. Positions in the list are 1-based while `indexOf` is 0-based, hence the added 1. If the key is missing, `indexOf` gives -1 and the function gives 0, so I assert that the start is greater than 0 before scanning. A misspelt `scanFrom` then stops the row with a clear message instead of producing puzzling credits.

`entryEnd` looks for the first "/" after that header and returns its 1-based position. This is where `PhoneticList` documents that the scan stands after a successful lookup when "/" closes the entry, and the entries of the test list all end that way. I compute the end from the text and do not call `lookup` for it, because an expectation taken from the function under test would prove little.

The position check runs only when `scanFrom` is set. If `lastFound` is given, `indexPH` must equal the end of that entry. If it is null, no key was found and `indexPH` must still equal the start. I leave the position of the other rows unchecked, because demanding it there would mean giving a last key to every existing row. The comment that says the recorded lookups serve the second check also has to change, since the position comparison now comes first.

Text 1 gives the clearest example. Today `text1()` can only be scored from 9, where all ten syllables earn P, or with the empty list, where none does. When the scan starts on "ga", the keys u, i, é, co and ti are asked for and missed, and the row expects "P 13+2 16+3 20+3 24+3 28+3 | U | G". The lookup string is still `Keys1`, because a miss does not stop the scorer from asking for the next key, and the scan must end at the close of "dul". When it starts on "sa", past all of text 1's entries, the row expects no credit and an unmoved scan.

Text 2 mixes points that need the list with points from model spellings. The row without the list shows that 16+4, 21+4 and 33+4 are earned from the model alone. Starting on "vu" should therefore lose only the three pieces of "sabine" and keep 10+2 and 43+3, which come from the list. A second row uses alternative spellings from "lui", where only "luit" at 34+4 can still be credited.

In text 3, "sirques" as word 8 pins the boundary exactly. Starting on "cirque" must still find that entry, because the lookup accepts a header at the scan position itself, so the word earns 15+7. Starting on "car", the next entry, must earn nothing. An off-by-one error in the start comparison would break the first of these rows. Text 5 has the same pair with "alor", which earns 7+4 from "alors" and nothing from "directions", and adds "direxions" to show that a missed key does not spoil the next one.

Text 4 started on "sportifs" should lose 7+9 and 33+10 but keep 67+4, and its U and G lists should match those of the row without the list. That also pins that usage and grammar points do not depend on where the scan stands. A second row has "mouin" as word 17 with the scan already on "déjà", so the word earns nothing while the later keys are still found.

I also considered a single test that runs the five texts through one shared scan. That is closer to a real run, but a failure in an early text would spread to the later ones, and it could not show what happens when an entry is already behind the scan. Rows that start texts 1, 2 and 5 on their own first entry cover the ordinary handover, and the table still names the failing case. For each start I checked the headers from there on for any that begin with a key expected to be missed, because the lookup matches by prefix, and I found none in the test list.

@@ -28,7 +28,26 @@
     // When set, the list is built from an empty QString. Keys are still looked up, but no spelling
     // can be found, so only the scorer's built-in model spellings earn credits.
     bool emptyList = false;
+    // The key of the testList() entry on whose "@" the scan starts, or nullptr to start at 9. Keys
+    // whose entries lie before that one are still looked up, but they are not found.
+    const char *scanFrom = nullptr;
+    // Read only when scanFrom is set: the key of the last entry found, at whose end the scan must
+    // stand afterwards, or nullptr when no key is found and the scan must not have moved.
+    const char *lastFound = nullptr;
 };
+
+// 1-based position of the "@" that opens the entry of `key` in testList(), or 0 without such an
+// entry. The line end is searched for too, so that "i" cannot match a longer key beginning with it.
+int entryStart(const char *key)
+{
+    return int(testList().indexOf(QStringLiteral("@%1\r\n").arg(q(key)))) + 1;
+}
+
+// 1-based position of the "/" that closes the entry of `key`, where a lookup that found it stops.
+int entryEnd(const char *key)
+{
+    return int(testList().indexOf(u'/', entryStart(key))) + 1;
+}
 
 // Lets gtest print a failing row as "text N: name" instead of dumping its bytes.
 void PrintTo(const ScoreCase &c, std::ostream *os) { *os << "text " << c.text << ": " << c.name; }
@@ -45,12 +64,18 @@
     const ScoreCase &c = GetParam();
     // A fresh list for each row, so an emptyList row never affects the next one.
     const PhoneticList list(c.emptyList ? QString() : testList());
-    // The scan starts at position 9, the same start that expectFoundInTurn uses on the shipped
-    // list. It records each key it is asked for in lookedUp.
-    PhoneticScan scan(list, 9);
+    // The scan starts on the entry that the row names, or else at position 9, the same start that
+    // expectFoundInTurn uses on the shipped list. It records each key it is asked for in lookedUp.
+    const int start = c.scanFrom ? entryStart(c.scanFrom) : 9;
+    ASSERT_GT(start, 0) << "no entry for " << c.scanFrom;
+    PhoneticScan scan(list, start);
     // The scorer gets the scan by reference, so every lookup it makes is recorded in scan.lookedUp
-    // for the second check.
+    // for the last check.
     const TextScore score = scorers[c.text - 1](c.stored, scan);
+    // The next text of a run would go on from where this one leaves the scan.
+    if (c.scanFrom) {
+        EXPECT_EQ(scan.indexPH, c.lastFound ? entryEnd(c.lastFound) : start);
+    }
     EXPECT_EQ(describe(score), std::string(c.credits));
     // Keys are joined with single spaces so the whole lookup sequence can be compared with the
     // row's string in one step.
@@ -91,6 +116,13 @@
               "P 1+2 20+4 | U | G", Keys1},
     ScoreCase{"a syllable as its key earns nothing without the list", 1, text1(),
               "P | U | G", Keys1, true},
+    ScoreCase{"scan from u: every key still ahead", 1, text1(),
+              "P 1+1 3+1 5+1 7+2 10+2 13+2 16+3 20+3 24+3 28+3 | U | G", Keys1, false, "u",
+              "dul"},
+    ScoreCase{"scan from ga: the five keys behind it are not found", 1, text1(),
+              "P 13+2 16+3 20+3 24+3 28+3 | U | G", Keys1, false, "ga", "dul"},
+    ScoreCase{"scan past every entry of the text: it does not move", 1, text1(),
+              "P | U | G", Keys1, false, "sa"},
     ScoreCase{"a star is one of the syllable's characters", 1,
               q("*u i é co ti ga sou mon pin dul"),
               "P 4+1 6+1 8+2 11+2 14+2 17+3 21+3 25+3 29+3 | U | G", Keys1},
@@ -123,6 +155,15 @@
               Keys2NoJoue},
     ScoreCase{"model spellings without the list", 2, text2(),
               "P 16+4 21+4 33+4 | U 16+4 21+4 38+4 | G 26+4 36+1", Keys2NoJoue, true},
+    ScoreCase{"scan from sa: every key still ahead", 2, text2(),
+              "P 1+2 3+2 5+2 10+2 16+4 21+4 33+4 43+3 | U 16+4 21+4 38+4 | G 26+4 36+1",
+              Keys2NoJoue, false, "sa", "lui"},
+    ScoreCase{"scan from vu: word 1 earns nothing", 2, text2(),
+              "P 10+2 16+4 21+4 33+4 43+3 | U 16+4 21+4 38+4 | G 26+4 36+1",
+              Keys2NoJoue, false, "vu", "lui"},
+    ScoreCase{"scan from lui: only the last of the alternatives", 2,
+              q("x x vue x chas nouar x x jouer x luit"), "P 34+4 | U | G", Keys2, false, "lui",
+              "lui"},
     ScoreCase{"sabin: one point on its first two letters", 2, only(11, 1, "sabin"),
               "P 1+2 | U | G", Keys2},
     ScoreCase{"sabin without the list", 2, only(11, 1, "sabin"), "P 1+2 | U | G", Keys2, true},
@@ -169,6 +210,14 @@
               "P 1+2 4+4 34+6 49+3 56+6 63+4 | U 1+2 4+4 12+3 16+4 34+6 49+3 56+6 63+4"
               " | G 29+1 41+4",
               Keys3, true},
+    ScoreCase{"scan from cirque: partirons is not found", 3, text3(),
+              "P 1+2 4+4 34+6 49+3 56+6 63+4 | U 1+2 4+4 12+3 16+4 34+6 49+3 56+6 63+4"
+              " | G 29+1 41+4",
+              Keys3, false, "cirque", "aéré"},
+    ScoreCase{"scan from cirque: its own entry is read", 3, only(14, 8, "sirques"),
+              "P 15+7 | U | G", Keys3, false, "cirque", "aéré"},
+    ScoreCase{"scan from car: cirque is just behind", 3, only(14, 8, "sirques"),
+              "P | U | G", Keys3, false, "car", "aéré"},
     ScoreCase{"word 8 less its s among the alternatives", 3, only(14, 8, "sirques"),
               "P 15+7 | U | G", Keys3},
     ScoreCase{"cirques: less its s, not listed", 3, only(14, 8, "cirques"), "P | U | G", Keys3},
@@ -203,6 +252,13 @@
               " | U 25+7 53+8 81+5 94+5 100+4 108+3 116+4 126+6"
               " | G 12+4 42+1 34+1 60+1 70+1 72+4 85+1 87+1 112+3 121+4 131+1",
               Keys4, true},
+    ScoreCase{"scan from sportifs: travaille and d'articles lose their P", 4, text4(),
+              "P 25+7 53+8 67+4 94+5 116+4 121+4 126+6"
+              " | U 25+7 53+8 81+5 94+5 100+4 108+3 116+4 126+6"
+              " | G 12+4 42+1 34+1 60+1 70+1 72+4 85+1 87+1 112+3 121+4 131+1",
+              Keys4, false, "sportifs", "animée"},
+    ScoreCase{"scan from déjà: moins is just behind", 4, only(24, 17, "mouin"),
+              "P | U | G", Keys4, false, "déjà", "animée"},
     ScoreCase{"stars: endings as written, no lookup at all", 4,
               q("maman *travaille dans un *magasin *d'articles pour les *sportifs elle *sort "
                 "*tous les *jours *à huit *moins *cinq la *rue *est *déjà *très *animée"),
@@ -246,6 +302,12 @@
               " | U 5+8 22+5 44+10 64+6 74+4 79+8 97+10 112+7 123+11 138+10 153+8 162+7"
               " | G 12+1 18+3 33+6 53+1 55+5 85+2 92+4 106+1 116+3 145+3 168+1",
               Keys5},
+    ScoreCase{"scan from alors: its own entry is read", 5, only(26, 4, "alor"),
+              "P 7+4 | U | G", Keys5, false, "alors", "piétons"},
+    ScoreCase{"scan from directions: alors is just behind", 5, only(26, 4, "alor"),
+              "P | U | G", Keys5, false, "directions", "piétons"},
+    ScoreCase{"scan from directions: found after alors is missed", 5, only(26, 8, "direxions"),
+              "P 15+9 | U | G 23+1", Keys5, false, "directions", "piétons"},
     ScoreCase{"word 2 singular: U only", 5, only(26, 2, "voiture"), "P | U 3+7 | G", Keys5},
     ScoreCase{"word 3 ending in ent", 5, only(26, 3, "roulent"), "P | U | G 9+3", Keys5},
     ScoreCase{"starred word 3 loses its ent, starred word 19 keeps it", 5,
